The store tests only cover a callback's writes being committed by a direct call to CommitAll. MediaStore can also hold the writes of several callbacks back and commit them together, but no test here touches that, so a mistake could delay or split the plug-in's status writes unnoticed. Please cover group commit on disk, as a second connection sees it: the time window, the limit on the number of callbacks, CommitAll and Shutdown with a group still open, and a select made while writes wait. The tests must not sleep, and existing checks must stay.

The test ACallbacksWritesLandTogetherAtTheCommit marks files 1 and 2 as In_Progress, counts them through an outside connection, calls CommitAll and counts again. That shows a transaction stays invisible until it is committed. It says nothing about when the store decides to commit, because the test itself gives the order.

MediaStore has a second way to commit. SetGroupCommit takes a window in milliseconds and a maximum number of callbacks, CallbackEnded is the hook that runs after each callback, and Poll commits a group whose window has passed. The comment at the top of this file speaks only of transactions per callback, and that matches what is tested. The rules for groups are the part where an off-by-one or a timer that restarts too often would go unnoticed.

The rules I can rely on are the ones the declarations state. The window counts from the first writing callback of the group, not from the latest. A limit of 0 means no limit, and otherwise the group commits once that many callbacks have written. CommitAll and Shutdown commit at once. A streamed select first commits the writes of earlier callbacks that still wait.

All of these are statements about what another connection can see and when, so I want the same observation that ACallbacksWritesLandTogetherAtTheCommit already makes. Its inProgress lambda prepares a count query on the outside connection and finalizes it each time, so each count reads a fresh snapshot. The lambda is local to that test and has the status text fixed in the SQL. I turn it into a fixture function, Committed, which takes the connection and binds the status as a parameter.

The write has the same problem. A filter on asset_id, a value map with wherewit_status and an Update are spelled out in the loop of that test, in the mark lambda of AFailedCommitDropsEveryWriteOfTheCallback and once more in OutsideWritesAndImportsAnnounceChangesButOwnWritesDoNot. A new suite would need yet another copy. One member, SetStatus, returns the HRESULT of the Update, so each caller keeps its ASSERT_EQ against QX_S_OK and no check is lost.

SetStatus asks for the table on each call, where two of the tests hold one table object across their writes. I accept that difference. The table object is only the way to the library, and the transaction belongs to the library, so two SetStatus calls should still land in the same open transaction. The counts of 0 before and 2 after CommitAll keep confirming it.

Both helpers go into Store, and the new suite GroupCommit derives from Store. I consider putting the group cases into Store itself, but Store runs in memory as well, and a private in-memory database has no second connection. Each new test would then begin with the same GTEST_SKIP. A suite of its own, instantiated for Storage::kDisk only, avoids that and gives me a place for the clock and the outside connection.

Time is the other design question. Sleeping past a real window would make the tests slow and would make the "not yet" checks depend on the machine's load. SetClock accepts a function that returns milliseconds, so the fixture hands the store its own now_, which starts at 1000, and the tests move it by assignment. The lambda refers to the fixture, which is safe because the base TearDown drops the store while the fixture is still alive.

The first case separates the two possible readings of the window. With a window of 100, file 1 is written at 1000 and file 2 at 1060, and a poll at 1060 must leave the outside count at 0. At 1120 the first write is 120 ms old and the second only 60 ms, so a poll must bring the count to 2. If the window restarted with each writing callback, the count would still be 0 there. I stay away from exactly 1100, because the declarations don't settle that boundary.

The second case covers a group that is overdue when another callback ends. File 1 is written at 1000 and file 2 at 1120, and the end of that second callback must commit both, since they share one transaction. File 3, written at the same 1120, must then begin a new group, so the count remains 2 until a poll at 1240 makes it 3. This shows that a commit also ends the old window.

For the limit I use a window of 100 with at most 3 callbacks and leave the clock still, so only the count can trigger a commit. Between the writes of files 1 and 2 one callback ends without writing. The library counts the callbacks that have written, so after file 2 the outside count must still be 0, and file 3 must raise it to 3. If idle callbacks were counted too, file 2 would already commit the group. File 4 then leaves the count at 3, which shows that the limit starts afresh.

CommitAll and Shutdown share one case because both must ignore the window. With the clock still at 1000, the first write becomes visible after CommitAll and the second after Shutdown, so the count goes 0, 1, 1, 2. The outside connection is opened in SetUp and remains usable after the store has closed its own. It is closed in TearDown before the base class takes the store down and removes the directory.

The select case matters to the plug-in, which may query in a later callback while its own earlier writes still wait. A streamed select reads through another connection, so without the early commit it would return stale rows. I filter on wherewit_status having a value and expect exactly asset id 1 from AssetIds, and afterwards the outside count must be 1 although the clock hasn't moved. Checking both the rows and the commit tells a missing commit apart from a select that reads the wrong data.

I leave the existing expectations as they are. In the failed commit test both marks still precede the refusing hook, and the later write of Done to file 2 still has to land alone. The top comment gains the groups of callbacks, since it would otherwise describe less than the file covers. What remains to check when the suite runs is that the implementation follows its declarations in each of these cases; I expect it to, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The library files: query plans, transactions per callback, change
-// tracking of outside writes, and files that are corrupt or read-only.
+// The library files: query plans, transactions per callback and per group of
+// callbacks, change tracking of outside writes, and files that are corrupt
+// or read-only.
 #include <fstream>
 
 #include "MediaDbFixture.h"
@@ -31,7 +32,32 @@
   return out;
 }
 
-class Store : public MediaDbTest {};
+class Store : public MediaDbTest {
+ protected:
+  // Writes a file's status the way the plug-in does; the commit is left to
+  // the caller.
+  HRESULT SetStatus(int64_t id, const char* status) {
+    auto f = Filter();
+    f->WhereInt64("asset_id", 0, id);
+    auto v = Values();
+    v->SetText("wherewit_status", status);
+    return Table("files")->Update(v.Get(), f.Get());
+  }
+
+  // The number of files with that status as a second connection sees them:
+  // committed writes only.
+  static int Committed(sqlite3* outside, const char* status) {
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(outside, "SELECT count(*) FROM files WHERE wherewit_status = ?",
+                                 -1, &s, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_text(s, 1, status, -1, SQLITE_STATIC);
+    int n = -1;
+    if (sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return n;
+  }
+};
 
 // The scan's selections, the status write by asset id and the cache lookup
 // are searches on an index, never a pass over the whole table.
@@ -82,44 +108,18 @@
 TEST_P(Store, ACallbacksWritesLandTogetherAtTheCommit) {
   if (GetParam() == Storage::kMemory) GTEST_SKIP() << "needs a second connection";
   ASSERT_EQ(store_->AddFiles(kLib, {{1, "/a", 1.0, 1.0, 1}, {2, "/b", 2.0, 2.0, 2}}), QX_S_OK);
-  auto files = Table("files");
-  for (int64_t id : {1, 2}) {
-    auto f = Filter();
-    f->WhereInt64("asset_id", 0, id);
-    auto v = Values();
-    v->SetText("wherewit_status", "In_Progress");
-    ASSERT_EQ(files->Update(v.Get(), f.Get()), QX_S_OK);
-  }
+  for (int64_t id : {1, 2}) ASSERT_EQ(SetStatus(id, "In_Progress"), QX_S_OK);
   sqlite3* outside = Outside();
-  auto inProgress = [&] {
-    sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(outside,
-                                 "SELECT count(*) FROM files WHERE wherewit_status='In_Progress'",
-                                 -1, &s, nullptr),
-              SQLITE_OK);
-    int n = -1;
-    if (sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-    return n;
-  };
-  EXPECT_EQ(inProgress(), 0) << "nothing visible before the callback ends";
+  EXPECT_EQ(Committed(outside, "In_Progress"), 0) << "nothing visible before the callback ends";
   store_->CommitAll();
-  EXPECT_EQ(inProgress(), 2);
+  EXPECT_EQ(Committed(outside, "In_Progress"), 2);
   sqlite3_close(outside);
 }
 
 TEST_P(Store, AFailedCommitDropsEveryWriteOfTheCallback) {
   ASSERT_EQ(store_->AddFiles(kLib, {{1, "/a", 1.0, 1.0, 1}, {2, "/b", 2.0, 2.0, 2}}), QX_S_OK);
-  auto files = Table("files");
-  auto mark = [&](int64_t id, const char* status) {
-    auto f = Filter();
-    f->WhereInt64("asset_id", 0, id);
-    auto v = Values();
-    v->SetText("wherewit_status", status);
-    return files->Update(v.Get(), f.Get());
-  };
-  ASSERT_EQ(mark(1, "In_Progress"), QX_S_OK);
-  ASSERT_EQ(mark(2, "In_Progress"), QX_S_OK);
+  ASSERT_EQ(SetStatus(1, "In_Progress"), QX_S_OK);
+  ASSERT_EQ(SetStatus(2, "In_Progress"), QX_S_OK);
   // The commit fails (a commit hook that refuses stands in for a full disk).
   sqlite3* handle = store_->Find(kLib)->handle();
   sqlite3_commit_hook(
@@ -131,7 +131,7 @@
   EXPECT_EQ(store_->CountByStatus(kLib), (std::map<std::string, int64_t>{{"", 2}}))
       << "neither write landed";
   // The next callback starts afresh.
-  ASSERT_EQ(mark(2, "Done"), QX_S_OK);
+  ASSERT_EQ(SetStatus(2, "Done"), QX_S_OK);
   store_->CommitAll();
   EXPECT_EQ(store_->CountByStatus(kLib), (std::map<std::string, int64_t>{{"", 1}, {"Done", 1}}));
 }
@@ -144,11 +144,7 @@
   changed.clear();
 
   // The plug-in's own status write: no change, also after the next poll.
-  auto f = Filter();
-  f->WhereInt64("asset_id", 0, 1);
-  auto v = Values();
-  v->SetText("wherewit_status", "In_Progress");
-  ASSERT_EQ(Table("files")->Update(v.Get(), f.Get()), QX_S_OK);
+  ASSERT_EQ(SetStatus(1, "In_Progress"), QX_S_OK);
   store_->CommitAll();
   store_->Poll();
   EXPECT_TRUE(changed.empty());
@@ -226,6 +222,100 @@
 
 INSTANTIATE_TEST_SUITE_P(Storage, Store, testing::Values(Storage::kMemory, Storage::kDisk),
                          StorageName);
+
+// Group commit: the writes of callbacks that end close together land in one
+// transaction. The clock is the test's own, so nothing waits, and a second
+// connection tells what is committed.
+class GroupCommit : public Store {
+ protected:
+  void SetUp() override {
+    Store::SetUp();
+    if (HasFatalFailure()) return;
+    store_->SetClock([this] { return now_; });
+    ASSERT_EQ(store_->AddFiles(kLib, {{1, "/a", 1.0, 1.0, 1},
+                                      {2, "/b", 2.0, 2.0, 2},
+                                      {3, "/c", 3.0, 3.0, 3},
+                                      {4, "/d", 4.0, 4.0, 4}}),
+              QX_S_OK);
+    outside_ = Outside();
+  }
+  void TearDown() override {
+    sqlite3_close(outside_);
+    Store::TearDown();
+  }
+  // One whole callback that marks the file "Done".
+  void CallbackWriting(int64_t id) {
+    EXPECT_EQ(SetStatus(id, "Done"), QX_S_OK);
+    store_->CallbackEnded();
+  }
+  int CommittedDone() { return Committed(outside_, "Done"); }
+
+  uint64_t now_ = 1000;
+  sqlite3* outside_ = nullptr;
+};
+
+TEST_P(GroupCommit, TheWindowRunsFromTheFirstWritingCallback) {
+  store_->SetGroupCommit(100, 0);
+  CallbackWriting(1);
+  now_ = 1060;
+  CallbackWriting(2);
+  store_->Poll();
+  EXPECT_EQ(CommittedDone(), 0) << "the window is still open";
+  now_ = 1120;  // past the window of the first write, not of the second
+  store_->Poll();
+  EXPECT_EQ(CommittedDone(), 2);
+}
+
+TEST_P(GroupCommit, ACallbackEndingAfterTheWindowCommitsTheGroup) {
+  store_->SetGroupCommit(100, 0);
+  CallbackWriting(1);
+  now_ = 1120;
+  CallbackWriting(2);
+  EXPECT_EQ(CommittedDone(), 2);
+  CallbackWriting(3);
+  EXPECT_EQ(CommittedDone(), 2) << "the next write opens a new window";
+  now_ = 1240;
+  store_->Poll();
+  EXPECT_EQ(CommittedDone(), 3);
+}
+
+TEST_P(GroupCommit, AFullGroupCommitsBeforeTheWindowEnds) {
+  store_->SetGroupCommit(100, 3);
+  CallbackWriting(1);
+  store_->CallbackEnded();  // wrote nothing, so it does not count
+  CallbackWriting(2);
+  EXPECT_EQ(CommittedDone(), 0);
+  CallbackWriting(3);
+  EXPECT_EQ(CommittedDone(), 3);
+  CallbackWriting(4);
+  EXPECT_EQ(CommittedDone(), 3) << "the count starts afresh";
+}
+
+TEST_P(GroupCommit, CommitAllAndShutdownDoNotWaitForTheWindow) {
+  store_->SetGroupCommit(100, 0);
+  CallbackWriting(1);
+  EXPECT_EQ(CommittedDone(), 0);
+  store_->CommitAll();
+  EXPECT_EQ(CommittedDone(), 1);
+  CallbackWriting(2);
+  EXPECT_EQ(CommittedDone(), 1);
+  store_->Shutdown();
+  EXPECT_EQ(CommittedDone(), 2);
+}
+
+// A streamed select reads through another connection, so the writes of
+// earlier callbacks must be committed before it begins.
+TEST_P(GroupCommit, ASelectSeesTheWritesThatWait) {
+  store_->SetGroupCommit(100, 0);
+  CallbackWriting(1);
+  EXPECT_EQ(CommittedDone(), 0);
+  auto f = Filter();
+  f->WhereTest("wherewit_status", QXDB_HAS_VALUE);
+  EXPECT_EQ(AssetIds(Table("files").Get(), f.Get(), nullptr), std::vector<int64_t>{1});
+  EXPECT_EQ(CommittedDone(), 1) << "the select committed the group";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, GroupCommit, testing::Values(Storage::kDisk), StorageName);
 
 // A closed library is its main file alone, so that another program, or a
 // copy of that one file, sees every committed row. The library has two
